The description of a junction record gives its fitting and, in extended mode, the length belonging to junction 1. It says nothing about the transition between differing flue numbers, although page 95 lets the user set its position and kind. To check these two settings, the user has to open the record.

Please include the transition in the record's description, under its own heading and with both settings, whenever page 95 offers it for that record. Descriptions of records without a transition must stay as they are, and page 95 itself must keep its present behaviour.

f_KnotenSatzText builds the description of one junction record. It starts with the text of the fitting, and in extended mode it adds the length SchoL0 for the record that holds junction 1. Nothing in it refers to SHoStE, the data that Hosenstueck edits on page 95. A user who reads the description therefore cannot tell that the record has a transition, or how it is set.

The reason is that the decision about the transition sits inside Hosenstueck. That function computes the flue number c of the first section and the flue number v of the connecting piece, and returns when they are equal. The other half of the decision is at its call, which first asks f_KnotenSatzHatKnoten1. The description has no way to ask the whole question, so it would have to repeat both halves.

I do not want to copy the comparison into f_KnotenSatzText. Two copies could drift apart, and then the description would announce a transition that page 95 does not offer, or the reverse. Instead I move the two flue numbers into a small struct, TKnoten1Zuege, filled by ZuegeAmKnoten1, and put the full condition into KnotenSatzMitUebergang. Page 95 and the description both ask that one function.

Hosenstueck still needs the numbers themselves, because the inserted word depends on their direction: entry 1955 when the connecting piece has fewer flues than the section, otherwise 1956. It gets them from the same struct, so u.Verb < u.Abschnitt replaces v < c with the same meaning. Its early return goes away, since its only caller now checks the condition first. The rule for a missing connecting piece in level 1 moves along unchanged: its number is set equal to the section's, so there is no transition.

The condition also has to include f_MitVerbindungsstueck. Page 95 ends before these parts when the system has no connecting piece, but the description is built without passing through that page. Without this check, a description could mention a transition that the user has no means of reaching. At the call on page 95 the extra check is redundant and changes nothing.

For the wording I use only entries of the text table, so the new lines follow the user's language like the rest. Entry 958 is already the bold heading of the block on page 95, and it becomes the heading in the description. It is needed there, because a bare label for a kind directly below the fitting could be read as the kind of the fitting. The two settings follow on a line each, with entries 616 and 260 as labels and f_AuswahlText over the lists 8680 and 8682 as values. These have to be the same entries and lists as those of the two fields on page 95, otherwise the description would name a setting differently from the page that edits it.

Labels can contain line breaks, which the code for the length already replaces by spaces. I move that replacement into ZeilenName and use it for the length label and the new labels alike. The length line comes out exactly as before, since the same parts go into f_Verkette in the same order.

The order of the additions needs some care. The list of parts for the length ends with a line break, whereas the transition needs one in front of it. If the transition came second, the two breaks could meet and leave a blank row. I therefore put the transition before the length. The length block then joins onto the transition just as it joins onto the fitting text today, and the description still ends the way it does now in extended mode.

Take a system with one level, outside extended mode, where record 1 holds junction 1, the first section has two flues and the connecting piece has one. Today f_KnotenSatzText(1) returns the fitting text alone. With the new lines, Abschnitt is 2 and Verb is 1, so the fitting text is followed by the heading from entry 958, the position line and the kind line. If both numbers are 1, the condition is false and the result is the fitting text alone, as today. In extended mode the length line closes the description in both cases.

There are a few edge cases. A record that holds junction 1 together with others also gets the lines, because page 95 can offer the transition for such a shared record as well. Hosenstueck compares the numbers as Zuege returns them, including any value that stands for an unusable section, and I keep that comparison so that description and page agree. If a setting has not been chosen yet, f_AuswahlText probably returns an empty text, and f_Verkette then leaves the label standing alone; that still has to be checked, but it would be a fair sign of an open setting.

The description is also used by the assignment page, which takes its text from f_KnotenSatzText(Nr), so the new lines appear there too. That is what I want, since it describes the same record. The longer text needs more rows, and the page builders have to take them from the row that the text routine returns; I expect page 94 to do so, but I will confirm it. The existing tests search the description for the fitting text and the length, and both remain in it.

A test should set differing flue numbers with one level and expect the heading and both chosen values in the description of the record with junction 1. It should expect no heading once the numbers are equal, and none for a record without junction 1. A further case in extended mode should check that the length is still present and comes after the transition. For page 95, it is worth pinning down that the block appears with two flues against one and is absent with equal numbers, because its condition now lives elsewhere.

@@ -5,7 +5,8 @@
  * adds the base of junction 1 and the transition between differing flue numbers where they apply.
  * Both parts also depend on the construction records of the first section and its connecting
  * piece. Changed fields discard the calculated result, and some values are set during building
- * when the user has no choice.
+ * when the user has no choice. The description of a record repeats the transition under the same
+ * condition that lets page 95 offer it.
  */
 #include "ui/pages/assignment_page.h"
 #include "ui/pages/junction_pages.h"
@@ -84,6 +85,46 @@
     const int nr = f_AbgasQuerschnittNr(Abs);
     if (!EDaten->AKManE.InRange(Abs) || nr < 1 || nr > 2) return 0;
     return EDaten->AKManE[Abs].QS[nr].QZ.Nr;
+}
+
+// Flue numbers on the two sides of junction 1: that of the first section and that of the
+// connecting piece. There is a transition where they differ.
+struct TKnoten1Zuege {
+    int Abschnitt = 0;
+    int Verb = 0;
+};
+
+TKnoten1Zuege ZuegeAmKnoten1() {
+    TKnoten1Zuege u;
+    u.Abschnitt = Zuege(f_SManSatz(1));
+    const int verb = f_VerbNrInEbene(1, 1);
+    // Without a connecting piece in level 1 its number is set equal to that of the section, so
+    // that there is no transition.
+    u.Verb = verb > 0 ? Zuege(f_AKIndexVerb(verb)) : u.Abschnitt;
+    return u;
+}
+
+// Whether record `n` has the transition, for page 95 as well as for the description. Page 95 ends
+// before its parts when there is no connecting piece, hence the first condition.
+bool KnotenSatzMitUebergang(int n) {
+    if (!f_MitVerbindungsstueck() || !f_KnotenSatzHatKnoten1(n)) return false;
+    const TKnoten1Zuege u = ZuegeAmKnoten1();
+    return u.Abschnitt != u.Verb;
+}
+
+// Label of a line in the description. Line breaks inside the label become spaces so that label
+// and value stay on one line.
+std::string ZeilenName(int eintrag) {
+    return rtl::StringReplace(Einzahl(eintrag), "\r\n", " ", rtl::rfReplaceAll);
+}
+
+// The transition in the description: its heading, then position and kind on a line each, with the
+// labels and value lists of the two fields in `Hosenstueck`.
+std::string UebergangText() {
+    THoStE& h = EDaten->SHoStE;
+    const std::string lage = f_AuswahlText(h.Lage, {8680});
+    const std::string art = f_AuswahlText(h.Art, {8682});
+    return f_Verkette({ZeilenName(958), "\r\n", ZeilenName(616), " ", lage, "\r\n", ZeilenName(260), " ", art});
 }
 
 void Fuss(TzqForm* form, std::int32_t& zeile, std::int32_t spalte, int b) {
@@ -136,12 +177,8 @@
 }
 
 void Hosenstueck(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
-    const int c = Zuege(f_SManSatz(1));
-    const int verb = f_VerbNrInEbene(1, 1);
-    // Without a connecting piece in level 1 the number is set equal to that of the section, and
-    // the block is left out.
-    const int v = verb > 0 ? Zuege(f_AKIndexVerb(verb)) : c;
-    if (c == v) return;
+    // The caller has made sure that the two numbers differ.
+    const TKnoten1Zuege u = ZuegeAmKnoten1();
     THoStE& h = EDaten->SHoStE;
     P_Trennlinie(form, zeile, 1, true);
     P_FetterLinkerText(form, zeile, spalte, Einzahl(958), true);
@@ -155,7 +192,7 @@
     // The inserted word tells the direction: with two flues in the section and one in the
     // connecting piece it is entry 1955, the other way round 1956.
     if (const std::size_t p = text.find("%%"); p != std::string::npos)
-        text.replace(p, 2, Mehrzahl(v < c ? 1955 : 1956));
+        text.replace(p, 2, Mehrzahl(u.Verb < u.Abschnitt ? 1955 : 1956));
     P_Text(form, zeile, spalte, text, true, 0);
 }
 
@@ -165,12 +202,12 @@
     if (!EDaten->KnoE.InRange(n)) return {};
     const TWidE& w = EDaten->KnoE[n].Wid;
     std::string text = f_WiderstandListeText(std::span<const TWidE>(&w, 1), f_AuswahlListe8636(-1), false, 0, 0);
-    // In extended mode the record of junction 1 also shows the length entered in `Fuss`. Line
-    // breaks inside the label become spaces so that label and value stay on one line.
-    if (ErweiterterModusKnoten() && f_KnotenSatz(1) == n) {
-        const std::string l0 = rtl::StringReplace(Einzahl(1820), "\r\n", " ", rtl::rfReplaceAll);
-        text = f_Verkette({text, "\r\n", l0, " ", f_MesswertMitEinheit(EDaten->SchoL0), "\r\n"});
-    }
+    // The transition comes before the length, because the parts of the length end with a line
+    // break and a second one after it could leave a blank row.
+    if (KnotenSatzMitUebergang(n)) text = f_Verkette({text, "\r\n", UebergangText()});
+    // In extended mode the record of junction 1 also shows the length entered in `Fuss`.
+    if (ErweiterterModusKnoten() && f_KnotenSatz(1) == n)
+        text = f_Verkette({text, "\r\n", ZeilenName(1820), " ", f_MesswertMitEinheit(EDaten->SchoL0), "\r\n"});
     return text;
 }
 
@@ -273,7 +310,7 @@
     // The base needs a record assigned to junction 1 alone, so the text must match completely. A
     // record shared with other junctions can still get the transition part below.
     if (EDaten->E2B.KnoES[b].Text == std::string(1, f_ZahlZeichen(1))) Fuss(form, zeile, spalte, b);
-    if (f_KnotenSatzHatKnoten1(b)) Hosenstueck(form, zeile, spalte);
+    if (KnotenSatzMitUebergang(b)) Hosenstueck(form, zeile, spalte);
 }
 
 void P_KnotenSeitenRegistrieren() {
